At fractional screen scales such as 125 %, the status bar and frequency grid pictures can start between two real pixels. A picture rendered at exactly the right resolution may then still come out uneven or blurred. When the painter only moves and scales, a picture should start on the nearest whole device pixel. Drawing at scales of 100 % and 200 % should look as it does today.

Draw reads the painter's device transform, takes the ratio from it and picks a pixmap made for that ratio. That settles the resolution but not the position, because x and y go to drawPixmap as plain integers in painter coordinates. At a fractional ratio, an integer there is often no integer on the device. The pixmap's pixels then straddle the device's pixels, and the paint engine probably has to resample them or drop and double a row, which defeats rendering at the exact resolution.

Take a painter that only scales by 1.25. A picture drawn at (1, 3), an offset the status panels use relative to their own origin, has its corner at device position (1.25, 3.75). With the new code, that position rounds to (1, 4) and maps back to (0.8, 3.2) in painter coordinates, so the corner sits on a pixel boundary. With a ratio of 2, the same point lands on (2, 6), which is already whole, and the point passed to drawPixmap remains (1, 3).

The transform is already at hand in Draw, so the correction belongs there and the callers can keep their integer coordinates. Rounding in the callers would repeat the arithmetic at each call and would miss the translation the painter carries, which counts just as much as the scale. Another way is to reset the painter's transform and draw in device coordinates, but then the painter's state has to be saved and restored, and the device's own pixel ratio needs separate handling. Mapping the rounded point back through the inverse leaves the painter untouched, and drawPixmap accepts a QPointF.

A rotated or sheared picture is resampled wherever its corner lies, so SnapToDevice returns the requested point for any transform beyond TxScale. It does the same for a transform with no inverse, such as a scale of zero, where there is nothing to map back through. If the device position is already whole, the requested point is returned directly, and the trip through the inverse adds no rounding error. QPointF compares with a small tolerance, which suits this check. The picture moves by at most half a device pixel along each axis, so two neighbouring pictures can end up one device pixel nearer or further apart than their exact distance.

A test should draw into an image with a device pixel ratio of 1.25, at a point such as (1, 3), and compare the 20 x 20 pixels starting at device position (1, 4) with the pixmap for that ratio. The same check with enabled set to false covers the greyed picture, since both go through one drawPixmap call. A second case at ratio 1 with a whole translation should find the picture exactly at the requested point, as the existing tests for the grid and the status bar probably do already. A rotated painter is worth a case that only confirms the requested point is used.

@@ -39,6 +39,26 @@
 int RatioKey(qreal ratio) {
   // 1.25 becomes 125; anything below 1 shares the set for 100.
   return std::max(100, static_cast<int>(std::lround(ratio * 100)));
+}
+
+// The point nearest to (x, y) that lies on a whole pixel of the device, in the painter's
+// coordinates. At ratio 1.25, x = 1 would land on 1.25 real pixels; it becomes 0.8, which is
+// real pixel 1.
+QPointF SnapToDevice(const QTransform& to_device, int x, int y) {
+  const QPointF wanted(x, y);
+  // A rotated or sheared picture is resampled wherever it lies.
+  if (to_device.type() > QTransform::TxScale)
+    return wanted;
+  bool invertible = false;
+  const QTransform from_device = to_device.inverted(&invertible);
+  if (!invertible)
+    return wanted;
+  const QPointF exact = to_device.map(wanted);
+  const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+  // Already on a pixel, as at ratios 1 and 2: spare it the rounding errors of the way back.
+  if (whole == exact)
+    return wanted;
+  return from_device.map(whole);
 }
 
 }  // namespace
@@ -88,5 +108,7 @@
   const QTransform to_device = painter.deviceTransform();
   // The length of the transformed x axis, so a rotation does not alter the ratio.
   const qreal ratio = std::hypot(to_device.m11(), to_device.m12());
-  painter.drawPixmap(x, y, enabled ? Pixmap(index, ratio) : Greyed(index, ratio));
+  // A set made for the ratio stays sharp only if its pixels meet those of the device.
+  const QPointF corner = SnapToDevice(to_device, x, y);
+  painter.drawPixmap(corner, enabled ? Pixmap(index, ratio) : Greyed(index, ratio));
 }
